The disc check should name exactly the files at fault, but one missing file skews what it says about others. When a movie is gone, each full-screen picture compared with that movie's first frame is reported as wrong. When a menu screen's palette file is gone, its bundle can be blamed for it. When any file of a graphics bank is gone, a broken image in the same bank goes unreported. A missing file should be named for itself, leaving sound files unaccused and the bank's other files still checked. Cover this with a test on a damaged disc.

The value of this check is in the names it prints. A person reading the result wants to know which file to restore, so a wrong name costs as much as a forgotten one. The checks run one after another over files that depend on each other, and in three kinds of place one absent file changes the verdict on another that is fine or hides one that is broken.

The first place is the first-frame comparison in FullScreen. It takes firstFrames_[*movie] and fails the picture when the size differs from kBackgroundPixels. When the movie cannot be opened, no frame is ever stored, so the vector is empty and its size is 0. The picture is then called "not the first frame of" a movie that is not on the disc, although its own 320 x 240 pixels may be perfect.

The second place is MenuArt. After LoadTitleGFX it asks NoneMissing twice, once before walking the image and once before looking at the frames. TakeShownBoxes returns only the boxes shown since the last call, so the first question uses up the report and the second always hears that nothing is missing. The second condition therefore guards nothing, and Frames runs even when a file of that bank has just been reported missing.

Take a disc without TITL.VMP. Today the first NoneMissing records the palette file and returns false, so TITL.VMC is not walked. The second returns true, and Frames looks up the CLUT of each tile. Unless something loaded earlier happens to have registered those ids, ClutLookup gives a null pointer and TITL.RBH is accused of drawing "through a CLUT its palettes lack". If TITL.VMC is also cut to 1000 bytes, nothing mentions it.

With the new lines the same disc gives two names: TITL.VMP as missing, and TITL.VMC because its blocks do not end in a terminator. TITL.RBH still has its frames and their sizes checked, but nothing asks it for CLUTs that only the absent palette file could have supplied.

Banks has the opposite fault. A single NoneMissing covers both the walk and the frames, so one absent file of GFX, ROOM or CRED switches off every check of that bank. The absent palette file of ROOM has a later effect as well: Rooms calls Frames on each room's part of that bank whenever rbhRoom is set. It probably is set, because the palette loaders return void and so cannot tell the bank's loader to give up. The bundle would then be blamed once per room.

My remedy is one helper, Bank, that judges a bank just loaded file by file. It takes the missing names once, records each, and sorts them: the image, the bundle, or anything else, which can only be a palette file. The image is walked unless it is the one missing. The frames are examined unless the bundle is missing, and their CLUTs are looked up only when the palettes are there.

I considered simply storing the result of NoneMissing in MenuArt and using it twice. That would stop the false blame, but it would bring the weakness of Banks into the menus: a missing palette file would hide a damaged image and a damaged bundle. Treating palettes as "anything else" instead of testing for ".VMP" also matters, since the main bank has a second palette file, CLUTFiles, and I do not want to depend on its spelling.

Bank returns whether the palettes were there, because the ROOM bank is looked at again later. Banks keeps that answer in roomPalettes_ and Rooms passes it to Frames. The frame count and the descriptor sizes of each room are still compared in that case; only the CLUT question is left out, and the palette file already stands in the list as the cause.

For the pictures I do not want to skip the comparison whenever the stored frame is empty. A movie that opens without error yet never shows frame 0 would then pass unnoticed, and today that case is caught. So Movies remembers the names it could not open in unopened_, and FullScreen steps over the comparison only when the frame is empty and the movie is in that set. The movie itself is already named by then, and the picture's own size and presence are tested before this point.

There is a smaller effect of the same kind in the boxes. A movie or a full-screen picture that is absent probably also makes the disc layer show a "File not found" box. Nobody takes that box at the time, so the next check that asks for missing files would receive it and treat one of its own as absent. Both places record their own failure, so I take the boxes there and drop them. FrameToShoot already treats its file that way.

Nothing changes for a complete disc. No box is shown there, so Bank walks the image and looks up every CLUT just as the present conditions do, and unopened_ stays empty. When a bundle is present but refused, Frames still finds a null entry and reports it, since that path does not depend on the palettes. The one visible difference on a damaged disc is that names appear for their own fault only, and some repeated entries disappear.

The new test should pin both directions, false blame and hidden damage. It writes a fresh disc, removes the movies of MovieTable, removes TITL.VMP and cuts TITL.VMC to 1000 bytes, then expects exactly those names. Removing all these movies is better than picking one, because I need not assume which of them has a first-frame picture. It also makes every such picture face an absent movie in one run.

One movie has to stay: the probe, because without it the disc check would not find the drive and everything would be missing. The test finds host files through ResolveDrivePath and compares them with the probe's resolved path, so differences in spelling do not matter. A name listed twice in MovieTable resolves to nothing the second time and is passed over, while the set already holds it. Under the present lines this test would fail on the hidden TITL.VMC alone, whatever the pictures and the bundle do.

@@ -170,6 +170,8 @@
       movieFirstFrame = nullptr;
       if (started == 0 || pNMP == nullptr || movieErrors != 0) {
         Fail(name, "the movie player cannot open it");
+        unopened_.insert(name);
+        (void)Missing();  // named here; its box is not the next check's
         NMPClose();
         continue;
       }
@@ -245,6 +247,7 @@
     std::vector<char> path(name.begin(), name.end());
     path.push_back('\0');
     LoadFirstFrame(path.data());
+    (void)Missing();  // judged by the picture below; its box is not the next check's
     std::string bytes;
     if (std::all_of(picture, picture + kBackgroundPixels, [](FramePixel px) { return px == kUntouched; }))
       Fail(name, "missing");
@@ -252,6 +255,9 @@
       Fail(name, std::to_string(bytes.size()) + " bytes, not one 320 x 240 picture");
     else if (movie != nullptr) {
       const std::vector<FramePixel>& first = firstFrames_[*movie];
+      // A movie that did not open is named already and left no frame to
+      // compare with: the picture is not to blame.
+      if (first.empty() && unopened_.count(*movie) != 0) return;
       if (first.size() != size_t(kBackgroundPixels) || !std::equal(first.begin(), first.end(), picture))
         Fail(name, std::string("not the first frame of ") + *movie);
     }
@@ -294,9 +300,10 @@
   // ---------------------------------------------------------------- banks
 
   // Frames `count` of a loaded table: each there, its box the size its
-  // descriptor gives, every tile's CLUT registered.
+  // descriptor gives and, when the bank's palette files were there
+  // (`palettes`), every tile's CLUT registered.
   template <typename Def>
-  void Frames(const std::string& bank, const NxNFrame* const* frames, int count, const Def* defs) {
+  void Frames(const std::string& bank, const NxNFrame* const* frames, int count, const Def* defs, bool palettes) {
     for (int i = 0; i < count; ++i) {
       const NxNFrame* f = frames[i];
       if (f == nullptr) {
@@ -307,7 +314,7 @@
         Fail(bank, "frame " + std::to_string(i) + " is not the size its descriptor gives");
         return;
       }
-      for (int t = 0; t < f->count; ++t) {
+      for (int t = 0; palettes && t < f->count; ++t) {
         if (ClutLookup(f->tile[t].clut) == nullptr) {
           Fail(bank, "frame " + std::to_string(i) + " draws through a CLUT its palettes lack");
           return;
@@ -316,25 +323,39 @@
     }
   }
 
+  // A bank whose loader has just run, judged file by file: a missing file is
+  // recorded and keeps no other from its own check. A missing file that is
+  // neither the image nor the bundle is a palette file; the frames' CLUTs
+  // are then not asked for, since the bundle is not to blame for them.
+  // False when a palette file is missing.
+  template <typename Def>
+  bool Bank(const std::string& image, const std::string& bundle, const NxNFrame* const* frames, int count,
+            const Def* defs) {
+    bool imageThere = true, bundleThere = true, palettesThere = true;
+    for (const std::string& n : Missing()) {
+      Fail(n, "missing");
+      if (n == image)
+        imageThere = false;
+      else if (n == bundle)
+        bundleThere = false;
+      else
+        palettesThere = false;
+    }
+    if (imageThere) Walk(image);
+    if (bundleThere) Frames<Def>(bundle, frames, count, defs, palettesThere);
+    return palettesThere;
+  }
+
   void Banks() {
     // The main bank is named by its globals; the other two by their
     // bundles, as the loaders hold them.
     LoadGFX();
-    if (NoneMissing()) {
-      Walk(std::string(VMCFiles) + ".VMC");
-      Frames<FrameDef>(RBHFiles, gfx_frames, kGfxFrames, gfx_frame_def.data());
-    }
+    Bank<FrameDef>(std::string(VMCFiles) + ".VMC", RBHFiles, gfx_frames, kGfxFrames, gfx_frame_def.data());
     const std::string room = "E:\\QUELFIRE\\ART\\GFX\\ROOM", credits = "E:\\QUELFIRE\\ART\\GFX\\CRED";
     LoadRoomGFX();
-    if (NoneMissing()) {
-      Walk(room + ".VMC");
-      Frames<FrameDef>(room + ".RBH", RoomFrames, kRoomFrames, nullptr);
-    }
+    roomPalettes_ = Bank<FrameDef>(room + ".VMC", room + ".RBH", RoomFrames, kRoomFrames, nullptr);
     LoadCreditGFX();
-    if (NoneMissing()) {
-      Walk(credits + ".VMC");
-      Frames<FrameDef>(credits + ".RBH", CreditFrames, kCreditFrames, nullptr);
-    }
+    Bank<FrameDef>(credits + ".VMC", credits + ".RBH", CreditFrames, kCreditFrames, nullptr);
     UnloadCreditGFX();
   }
 
@@ -352,7 +373,7 @@
       // The room's part of the ROOM bank, by the room's descriptors.
       if (room.frames != nullptr && room.frameDefs != nullptr && rbhRoom != nullptr)
         Frames<FrameDef>(std::string("E:\\QUELFIRE\\ART\\GFX\\ROOM.RBH (") + room.name + ")", *room.frames,
-                         room.frameCount, room.frameDefs);
+                         room.frameCount, room.frameDefs, roomPalettes_);
     }
     UnloadRoomGFX();
   }
@@ -364,17 +385,13 @@
       if (!seen.insert(art).second) continue;
       GameOptions.language = language;
       const std::string folder = "E:\\QUELFIRE\\ART\\GFX\\";
+      const std::string title = folder + menulayout::kTitleArt[art], options = folder + menulayout::kOptionsArt[art];
       LoadTitleGFX();
-      if (NoneMissing()) Walk(folder + menulayout::kTitleArt[art] + ".VMC");
-      if (NoneMissing())
-        Frames<MenuFrameDef>(folder + menulayout::kTitleArt[art] + ".RBH", TitleFrames, menulayout::kTitlePictures,
-                             title_frame_def);
+      Bank<MenuFrameDef>(title + ".VMC", title + ".RBH", TitleFrames, menulayout::kTitlePictures, title_frame_def);
       UnloadTitleGFX();
       LoadOptionsGFX();
-      if (NoneMissing()) Walk(folder + menulayout::kOptionsArt[art] + ".VMC");
-      if (NoneMissing())
-        Frames<MenuFrameDef>(folder + menulayout::kOptionsArt[art] + ".RBH", OptionsFrames,
-                             menulayout::kOptionsPictures, options_frame_def);
+      Bank<MenuFrameDef>(options + ".VMC", options + ".RBH", OptionsFrames, menulayout::kOptionsPictures,
+                         options_frame_def);
       UnloadOptionsGFX();
     }
     GameOptions.language = 0;
@@ -411,6 +428,10 @@
   std::vector<Failure> failures_;
   // Each movie's first frame as shown, by its descriptor's path.
   std::map<std::string, std::vector<FramePixel>> firstFrames_;
+  // The movies the player could not open, by the same path.
+  std::set<std::string> unopened_;
+  // Whether the ROOM bank's palette files were there.
+  bool roomPalettes_ = true;
 };
 
 class DiscFiles : public KernelTest {
@@ -533,4 +554,43 @@
   EXPECT_EQ(after, expected);
 }
 
+// A missing file is named for itself alone: the pictures that show the first
+// frames of missing movies and the bundle whose palettes are missing are not
+// blamed, and a broken image beside a missing palette file is still named.
+TEST_F(DiscFiles, AMissingFileNeitherBlamesNorHidesAnother) {
+  const std::string dir = TempFolder();
+  ASSERT_FALSE(dir.empty());
+  const std::string disc = dir + "/disc";
+  ASSERT_EQ(RunTool({disc}), 0);
+  plat::SetDriveMap(platform_->folder(), {disc});
+  auto hostFile = [](std::string name) {
+    name[0] = 'D';
+    std::string host;
+    return plat::ResolveDrivePath(name.c_str(), &host) ? host : std::string();
+  };
+
+  // Every movie but the probe, without which the disc is not found at all.
+  const std::string probe = hostFile(kProbeMoviePath);
+  ASSERT_FALSE(probe.empty());
+  std::set<std::string> expected;
+  for (MovieDescriptor* descriptor : MovieTable) {
+    const std::string name = *descriptor;
+    const std::string host = hostFile(name);
+    if (host.empty() || host == probe) continue;
+    ASSERT_TRUE(fs::remove(host)) << name;
+    expected.insert(name);
+  }
+  ASSERT_FALSE(expected.empty());
+  // The title bank's palettes gone and its image cut short.
+  ASSERT_TRUE(fs::remove(disc + "/QUELFIRE/ART/GFX/TITL.VMP"));
+  fs::resize_file(disc + "/QUELFIRE/ART/GFX/TITL.VMC", 1000);
+  expected.insert("E:\\QUELFIRE\\ART\\GFX\\TITL.VMP");
+  expected.insert("E:\\QUELFIRE\\ART\\GFX\\TITL.VMC");
+
+  const std::vector<Failure> failures = Check(disc);
+  std::set<std::string> named;
+  for (const Failure& f : failures) named.insert(f.name);
+  EXPECT_EQ(named, expected) << Quote(failures);
+}
+
 }  // namespace
